Tidy up the PostgreSQL test cluster so that its steps are easier to read and its repeated parts live in one place. Today the start-up checks each spell out the same assign-and-return sequence, while tool runs and database creation guard against a null error pointer in their own way. The pg_ctl calls for starting and stopping each build the data folder path and the common arguments separately, and the lookup-or-create step for a database is packed into one nested expression. Behaviour must stay as it is: the same error texts, the same server settings and the same database addresses.

The code that runs the throwaway server works, but the same few ideas are written out several times in slightly different shapes. A failure is reported in one form in `start()`, in another in `runTool()` and in a third in `database()`. The `pg_ctl` command line is assembled twice, and the name of the data folder is typed wherever it is needed. None of this gives a wrong result today. The cost comes when someone changes one copy and has to remember the others.

The failure handling is the most visible repetition. In `start()`, the missing `initdb` binary, the invalid temporary folder and the failed `chown` each open a brace, assign a text to `*error` and return false. `runTool()` and `database()` instead test `!ok && error` before they assign. The two styles also disagree about a null pointer: the checks in `start()` dereference `error` unconditionally, whereas the other two functions accept null. A reader has to work out whether that difference is intended.

I want one small function, `fail()`, that stores the reason if the caller passed a pointer and always returns false. With that return value, a check in `start()` becomes a condition followed by a single `return fail(...)`, and a function that already holds a success value can write `ok || fail(...)`. The alternative is to let `fail()` return nothing, but then each check would still need its own `return false` and its braces, which is most of the noise I want to remove.

The short-circuit in `ok || fail(...)` matters in two places. In `runTool()` the output of the process is read only when the run did not succeed, because the right-hand side is evaluated only then. In `database()` the text of `admin.lastError()` is likewise taken only after opening the connection or ensuring the database has failed. The operator `||` evaluates its left side completely first, so the error text cannot be collected too early.

One detail does shift slightly. Today `runTool()` skips building the message when `error` is null, and afterwards it builds the message and `fail()` discards it. The destructor is the call that passes `nullptr`, so this concerns a failed stop of the server at most. Reading the remaining output of a process that is about to be destroyed has no effect that anyone could observe, so I accept this in exchange for having the null check inside `fail()`.

The second repetition is `pg_ctl`. The destructor passes `-D`, the `db` folder, `-m immediate`, `-w` and `stop`. `start()` passes `-D`, the same folder, the server options, the log file, `-w`, `-t 60` and `start`. Both must point at the same data folder and both must wait for the action to complete. That is a rule about how this cluster uses `pg_ctl`, so I put it into `pgCtlArguments()`, which takes the data folder, the action and whatever options are specific to that action.

With the new function the stop call receives exactly the list it receives now: `-D`, the folder, `-m`, `immediate`, `-w`, `stop`. The start call gets the same arguments with one difference in order, because `-t 60` now stands before `-w` instead of after it. These are independent options of `pg_ctl`, one setting the timeout and the other asking it to wait, so their relative order carries no meaning. The action still comes last in both calls.

The folder path itself goes into `dataDir()`, which takes the `QTemporaryDir` and returns the path of `db` inside it. If the temporary folder is `/tmp/abc`, both the present expression and the new function give `/tmp/abc/db`. I keep the local variable `data` in `start()`, since the `initdb` call right after it probably uses that name too, and only its initialiser changes. The destructor calls `dataDir(m_dir)` directly.

These helpers could instead be private members of `PostgresCluster`, which would save passing `m_dir` around. That would mean changing the class declaration, and every file that includes the header would be rebuilt for the sake of details it never uses. Free functions in the unnamed namespace next to `binDir` need no declaration elsewhere and cannot collide with names in other files. They also show in their parameters exactly what they depend on.

The end of `start()` can lose a branch as well. At present a failed `pg_ctl start` returns false, and otherwise `m_running` is set to true and the function returns true. The result of `runTool()` is precisely the value that both the flag and the return need, so I assign it to `m_running` and return that. If the server does not come up, `m_running` becomes false, and the destructor still stops nothing. The comment about this has to follow the new form, because the flag is now assigned in both cases.

In `database()`, a single expression says that the lookup must run and that then either a row exists or `CREATE DATABASE` succeeds. It is correct, but three outcomes are folded into two operators. I move it to `ensureDatabase()`, which returns false if the lookup fails, true if a row is found, and otherwise the result of the creation. What remains in `database()` is opening the connection, ensuring the database and reporting a failure.

Take the name `load`, which the relay benchmark asks for. On a fresh server the lookup succeeds but finds no row, so `CREATE DATABASE "load"` runs, and the function returns `postgresql:///load?host=` followed by the folder and the user. On a second call the lookup finds the row and no creation is attempted, and the address is the same. Both paths give these results before and after the change. The queries live inside `ensureDatabase()`, so they are gone when it returns, well before `removeDatabase()` is called.

One weakness I leave alone on purpose. The text after `cannot create the database` comes from the connection, and a failing query probably keeps its error on the `QSqlQuery` object, so the reason could be empty when the connection opened but a statement failed. Taking the text from the query would change what callers get to read, which does not belong in a change meant to preserve behaviour. The message therefore keeps its present source and wording.

For testing, the relay tests with `TESSARY_TEST_DATABASE` set to `postgresql` should exercise starting the server, creating databases and stopping it. It is worth running them once as root and once as an ordinary user, because only root takes the `chown` step. Asking for one name twice and comparing the two addresses would pin down the reuse of an existing database. A look at the process list afterwards would confirm that the stop command still reaches the right data folder.

@@ -21,6 +21,43 @@
 
 namespace {
 const QString binDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// Stores the reason when the caller asked for one. Always returns false, so that a failing step can
+// report and return in one statement.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The data folder of the server, inside the temporary folder of its cluster.
+QString dataDir(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("db"));
+}
+
+// The pg_ctl command line for one action on the server in data. Every action waits (-w) until it is
+// complete; options holds what only this action needs.
+QStringList pgCtlArguments(const QString& data, const QString& action, const QStringList& options)
+{
+    return QStringList {"-D", data} + options + QStringList {"-w", action};
+}
+
+// An existing database is reused and only a missing one is created, so repeated calls with the same
+// name succeed. The name goes inside double quotes to keep its case.
+bool ensureDatabase(const QSqlDatabase& admin, const QString& name)
+{
+    QSqlQuery exists(admin);
+    exists.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    exists.addBindValue(name);
+    if (!exists.exec())
+        return false;
+    if (exists.next())
+        return true;
+    return QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+}
+
 }
 
 // Only the exact value postgresql selects PostgreSQL; unset or any other value leaves the relay
@@ -55,8 +92,8 @@
     // Immediate mode skips a clean shutdown, which throwaway data never needs; the result is
     // ignored because there is nowhere to report it.
     if (m_running)
-        runTool(QStringLiteral("pg_ctl"), {"-D", m_dir.filePath("db"), "-m", "immediate", "-w", "stop"},
-                nullptr);
+        runTool(QStringLiteral("pg_ctl"),
+                pgCtlArguments(dataDir(m_dir), QStringLiteral("stop"), {"-m", "immediate"}), nullptr);
 }
 
 bool PostgresCluster::runTool(const QString& tool, const QStringList& arguments, QString* error)
@@ -75,31 +112,25 @@
     // standard output and error become the error text.
     const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
-    if (!ok && error)
-        *error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
-    return ok;
+    return ok
+        || fail(error,
+                QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll())));
 }
 
 bool PostgresCluster::start(QString* error)
 {
-    if (!QFile::exists(binDir + QStringLiteral("initdb"))) {
-        *error = QStringLiteral("PostgreSQL 15 is not installed (%1)").arg(binDir);
-        return false;
-    }
-    if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!QFile::exists(binDir + QStringLiteral("initdb")))
+        return fail(error, QStringLiteral("PostgreSQL 15 is not installed (%1)").arg(binDir));
+    if (!m_dir.isValid())
+        return fail(error, QStringLiteral("no temporary folder"));
     // The user that Debian's package makes.
     if (::geteuid() == 0) {
         m_runAs = QStringLiteral("postgres");
         // The postgres user must own the folder to create db, the socket and server.log inside it.
-        if (QProcess::execute("chown", {m_runAs, m_dir.path()}) != 0) {
-            *error = QStringLiteral("cannot hand %1 to %2").arg(m_dir.path(), m_runAs);
-            return false;
-        }
+        if (QProcess::execute("chown", {m_runAs, m_dir.path()}) != 0)
+            return fail(error, QStringLiteral("cannot hand %1 to %2").arg(m_dir.path(), m_runAs));
     }
-    const QString data = m_dir.filePath("db");
+    const QString data = dataDir(m_dir);
     // The superuser is named user() and local connections are trusted, so database() connects
     // without a password.
     if (!runTool("initdb",
@@ -114,14 +145,13 @@
               .arg(m_dir.path());
     // -w waits up to 60 s until the server accepts connections, so a true return means database()
     // can connect at once.
-    if (!runTool("pg_ctl",
-                 {"-D", data, "-o", options, "-l", m_dir.filePath("server.log"), "-w", "-t", "60", "start"},
-                 error))
-        return false;
-    // Set only after pg_ctl start succeeded, so the destructor stops only a server this object
-    // started.
-    m_running = true;
-    return true;
+    // m_running becomes true only when pg_ctl start succeeded, so the destructor stops only a server
+    // this object started.
+    m_running = runTool("pg_ctl",
+                        pgCtlArguments(data, "start",
+                                       {"-o", options, "-l", m_dir.filePath("server.log"), "-t", "60"}),
+                        error);
+    return m_running;
 }
 
 QString PostgresCluster::database(const QString& name, QString* error)
@@ -139,19 +169,9 @@
         admin.setHostName(m_dir.path());
         admin.setUserName(user());
         admin.setDatabaseName(QStringLiteral("postgres"));
-        if (admin.open()) {
-            QSqlQuery exists(admin);
-            exists.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-            exists.addBindValue(name);
-            // An existing database is reused and only a missing one is created, so repeated calls
-            // with the same name return the same address. The name goes inside double quotes to
-            // keep its case.
-            ok = exists.exec()
-                && (exists.next()
-                    || QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)));
-        }
-        if (!ok && error)
-            *error = QStringLiteral("cannot create the database %1: %2").arg(name, admin.lastError().text());
+        ok = (admin.open() && ensureDatabase(admin, name))
+            || fail(error,
+                    QStringLiteral("cannot create the database %1: %2").arg(name, admin.lastError().text()));
     }
     QSqlDatabase::removeDatabase(connection);
     return ok ? QStringLiteral("postgresql:///%1?host=%2&user=%3").arg(name, m_dir.path(), user())
